The fuzz harness is meant to catch anything an input makes the engine leave behind, but after each run it only lists the names in the private folder. A file that was deleted while the engine still held it open or mapped goes unnoticed, and so does a handle kept on the input file itself. Those leaks eat disk space and descriptors until some unrelated later input fails. On systems with /proc, such an input should abort right after its own run, with a message naming the file. This must also work when TMPDIR goes through a symbolic link; the folder path given to the run may then be the resolved one.

After `run(path, folder)` returns, the harness removes the input file and walks `fs::directory_iterator(folder)`. Each entry it finds is printed as left behind. That check works on names, and a name is only one of the ways a file can outlive an input. On Linux a file stays alive as long as a descriptor or a memory mapping refers to it, even after its last name is gone.

This matters here because the engine puts its pixel-store files in this folder, and deleting a scratch file early, while it is still in use, is a common way to make sure it disappears. If an error path then forgets to close or unmap such a file, the directory listing is empty and `clean` stays true. The disk space remains taken and so does the descriptor or the address range. The process handles many inputs, so the failure finally shows on an input that has nothing to do with the leak. The input file has the same blind spot, since `fs::remove(path)` deletes its name just before the listing.

Take an input that makes the engine open a file called `store` in the folder, delete it and return with descriptor 7 still open. Today the listing has no entries, nothing is printed and the input passes. With the new check, the link `/proc/self/fd/7` reads as the folder path followed by `store (deleted)`. The harness prints `still open as descriptor 7: store (deleted)`, and `clean` starts out false. If the engine closes descriptor 7 before returning, no link points into the folder and the input passes as before.

I considered counting the process's descriptors before and after the run, which would be shorter. But libraries can open something lazily on first use and keep it on purpose, and a plain count would blame the first input for that. Comparing the link targets with the private folder avoids this, because only files made in that folder can match. It also gives the message a file name, which a count cannot do. A leaked descriptor on a file elsewhere is still not reported, and that fits a harness whose concern is this folder.

Descriptors alone are not enough. A program can map a file, close its descriptor and go on using the mapping, which is a natural pattern for a pixel store. In that case `/proc/self/fd` shows nothing, while `/proc/self/maps` still has a line ending in the file's path. So I read both. One file can occupy many lines in the maps, for example when it is mapped in pieces, so I collect the names in a `std::set` and print each one once. The two checks run before the listing, and each runs whatever the other finds, so a single report covers descriptors, mappings and names.

The comparison depends on how the folder path is spelled. The kernel reports resolved, absolute paths, whereas `privateFolder` builds its pattern directly from `fs::temp_directory_path()`, which keeps whatever TMPDIR says. Suppose TMPDIR is `/scratch`, a link to `/data/scratch`. The folder string would then start with `/scratch/`, the descriptor links would start with `/data/scratch/`, and the search would silently find nothing. Passing the parent directory through `fs::canonical` before `mkdtemp` makes both spellings agree, and it also handles a relative TMPDIR. The consequence is that the run function and the engine's TMPDIR receive the resolved path, which names the same directory.

A few details need care. Walking `/proc/self/fd` opens a descriptor of its own, but that one refers to a directory under `/proc`, so it never matches the folder. If a link cannot be read, `fs::read_symlink` with an error code returns an empty path, which does not match either. Where `/proc` does not exist, the iterator is at its end from the start and the maps stream yields no lines, so both checks find nothing and the name listing works as it does today.

The fuzz target only passes its data, its size and the run function, so the signature of `runOnInputFile` can stay as it is. The cost is one directory walk and one text file read per input, which is probably small next to decoding a picture. One assumption still has to be checked: if the engine closes store files on a background thread after the run returns, the new check could catch one in the middle of closing. That would itself be something left behind after the input, but it should be recognised as such when it is triaged.

A test should pin down the cases the listing misses. A run function that opens a file in the folder, deletes it and returns must abort, and so must one that maps a file, closes the descriptor and deletes the name. Keeping the input file open must abort too. The same functions with proper closing and unmapping must pass, and at least one leaking case should run with TMPDIR set to a symbolic link, since that is where a spelling mismatch would hide the problem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,14 @@
 // Made once per process inside whatever TMPDIR the fuzzer was started with,
 // then handed to the engine as its TMPDIR; removed when the process exits.
 // Never destroyed, so that the exit handler can still read it.
+// The path is absolute and free of symbolic links, the way /proc spells the
+// files in it.
 const std::string& privateFolder()
 {
     static const std::string* folder = [] {
         limitFileSizes();
-        std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "velmora-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
@@ -47,6 +51,41 @@
         return new std::string(pattern + "/");
     }();
     return *folder;
+}
+
+// Prints the files in `folder` that the process still has open, and returns
+// whether there are any. A file deleted while open no longer shows up in the
+// folder but keeps its disk space; /proc puts " (deleted)" after its name.
+// Finds nothing on systems without /proc.
+bool reportOpenFiles(const std::string& folder)
+{
+    bool found = false;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+        const std::string target = fs::read_symlink(entry.path(), ignored).string();
+        if (target.rfind(folder, 0) != 0)
+            continue;
+        std::fprintf(stderr, "still open as descriptor %s: %s\n",
+                     entry.path().filename().c_str(), target.c_str() + folder.size());
+        found = true;
+    }
+    return found;
+}
+
+// The same for files still mapped into memory, which need no open descriptor.
+// A file mapped in several pieces has a line for each, but is printed once.
+bool reportMappedFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t start = line.find(folder);
+        if (start != std::string::npos)
+            names.insert(line.substr(start + folder.size()));
+    }
+    for (const std::string& name : names)
+        std::fprintf(stderr, "still mapped into memory: %s\n", name.c_str());
+    return !names.empty();
 }
 
 } // namespace
@@ -75,7 +114,10 @@
     run(path, folder);
     fs::remove(path);
 
-    bool clean = true;
+    // Each check runs whatever the others find, so that one report has it all.
+    const bool stillOpen = reportOpenFiles(folder);
+    const bool stillMapped = reportMappedFiles(folder);
+    bool clean = !stillOpen && !stillMapped;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::fprintf(stderr, "left behind in the temporary folder: %s\n",
                      entry.path().filename().c_str());
